The worksheet fuzzer checks a sheet only as it shows with its hidden rows and columns left out. The view that keeps them is never exercised, although it promises the sheet as its file holds it. Even where a sheet hides nothing, the checks accept a view that silently loses a cell or alters a text, because they look at bounds and order, not content. In both situations, the fuzzer should require the shown sheet to match the sheet itself: rectangle, merged areas, and cells with their texts in order. Otherwise such a loss goes unnoticed.

The fuzz target reads arbitrary bytes as a worksheet part, and then builds `TShownSheet shown(sheet, false)`. That second argument is `keepHidden`, so the only view tested is the one that leaves hidden rows and columns out. The other mode is documented as showing every row and column, the sheet as its file holds it, and it is never constructed here. A fault there, for instance hidden lines still being dropped, cannot stop this fuzzer.

The second weakness is in what is asked of the view that is tested. The rectangle check uses `<=` against `sheet.Rows()` and `sheet.Cols()`, and the comment at the top promises cells in order, one per place, inside that rectangle. These are the right properties when lines are really hidden, because then the view legitimately has fewer cells. When nothing is hidden they are weak: a view that skips a cell, or returns a wrong text, still satisfies them. An exact answer is available in that case, namely the sheet's own content.

Both situations share one expectation, so I write it once as `CheckAsItStands` and call it twice: always for `TShownSheet(sheet, true)`, and for `shown` when `HiddenRows()` and `HiddenCols()` are both empty. It requires an equal rectangle, zero left-out rows and columns, equal merged areas, and then the same cells in the same order. `TCellArea` has a defaulted equality operator, so the merge lists compare directly. `TCell` has none, so I compare its row, column and text one by one.

An alternative is to derive the exact expected view for sheets that do hide lines. That means cutting merged areas and moving their texts to the first shown place, which amounts to writing `TShownSheet` a second time inside the fuzzer. It is also easy to get wrong. If only A1 holds a value, its row is hidden and A1 is merged down to A5, the text moves to the second row of the sheet. The shown view then has one row and one row is left out, while the sheet's own rectangle has just one row. A tempting check that shown plus left-out rows never exceed the sheet's rows would therefore reject correct behaviour. I keep the loose bounds for that case and use exact equality only where nothing is left out.

Take a sheet with "1" in A1 and "2" in A2, and row 1 hidden. Under the present lines the single view has one row, one left-out row and the cell "2", which passes, and nothing more is examined. Under the new lines the view that keeps hidden lines is also built, and it has to report two rows, no left-out row, and both cells at rows 0 and 1. If that mode dropped the hidden row, the rectangle check would fail at once.

Now take a sheet that hides nothing, with values in A1, B1 and A2, and suppose the view's cursor lost B1. It would give A1 and then A2, which are still in order and inside a rectangle of two rows and two columns, so the promised properties hold. With the exact comparison, the second cell has row 1 where the sheet's second cell has row 0, and the input is kept as a failure.

The comparison has to catch a difference in length both ways. Inside the loop, `at < cells.size()` is required before `cells[at]` is read, so a surplus cell is reported as a property failure and not as an out-of-bounds read. After the loop, `at == cells.size()` catches a view that ends early. An empty sheet passes with zero on both sides. I call `sheet.Cells()` once and keep the vector, since the existing loop and both comparisons need it. The texts are views into `sheet`, which outlives them.

The comparison trusts `sheet.Cells()` as the reference, so it does not prove that the sheet's own order is right; it proves that the view agrees with it. Useful seeds are a part with a hidden row, one with a hidden column, one with a merged area whose top-left is hidden, and one that hides nothing. The opening comment also has to state the new property, because it lists what the fuzzer guarantees.

@@ -1,13 +1,15 @@
 // A worksheet part's XML, any bytes, read into a sheet: only a fault of the workbook may come out,
 // every cell lies inside the rectangle and on the grid, and no text keeps a CR. The sheet as it
 // shows, its hidden rows and columns left out, gives its cells in order, one per place, inside a
-// rectangle no larger than the sheet's.
+// rectangle no larger than the sheet's. With them kept, or where the sheet hides none, it is the
+// sheet as it stands: the same rectangle, merged areas and cells.
 //
 // Input: the part's bytes. The shared strings and the styles are fixed, with a few of each kind.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "properties.h"
 #include "workbook/shown_sheet.h"
@@ -29,6 +31,28 @@
     R"(</numFmts><cellXfs><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="164"/><xf numFmtId="46"/>)"
     R"(</cellXfs></styleSheet>)";
 
+// The sheet shown with nothing left out: the same rectangle, the same merged areas, and the same
+// cells in the same order.
+void CheckAsItStands(const TShownSheet& shown, const TSheet& sheet, const std::vector<TSheet::TCell>& cells,
+                     std::string_view xml)
+{
+    fuzz::Require(shown.Rows() == sheet.Rows() && shown.Cols() == sheet.Cols(),
+                  "a sheet shown whole keeps its rectangle", xml);
+    fuzz::Require(shown.LeftOutRows() == 0 && shown.LeftOutCols() == 0,
+                  "a sheet shown whole leaves out no row or column", xml);
+    fuzz::Require(shown.Merges() == sheet.Merges(), "a sheet shown whole keeps its merged areas", xml);
+    std::size_t at = 0;
+    for (TShownSheet::TCursor cursor = shown.Cursor(); !cursor.AtEnd(); cursor.Next()) {
+        const TSheet::TCell& cell = cursor.Current();
+        fuzz::Require(at < cells.size(), "a sheet shown whole gives no more cells than it holds", xml);
+        const TSheet::TCell& own = cells[at];
+        fuzz::Require(cell.Row == own.Row && cell.Col == own.Col && cell.Text == own.Text,
+                      "a sheet shown whole gives its own cells, in order", xml);
+        ++at;
+    }
+    fuzz::Require(at == cells.size(), "a sheet shown whole gives every cell it holds", xml);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,12 +73,16 @@
         return 0;
     }
     fuzz::Require(sheet.Rows() <= MaxSheetRows && sheet.Cols() <= MaxSheetCols, "the rectangle lies on the grid", xml);
-    for (const TSheet::TCell& cell : sheet.Cells()) {
+    const std::vector<TSheet::TCell> cells = sheet.Cells();
+    for (const TSheet::TCell& cell : cells) {
         fuzz::Require(cell.Row < sheet.Rows() && cell.Col < sheet.Cols(), "a cell lies inside the rectangle", xml);
         fuzz::Require(!cell.Text.empty() && cell.Text.find('\r') == std::string_view::npos,
                       "a cell's text is not empty and holds no CR", xml);
     }
+    CheckAsItStands(TShownSheet(sheet, true), sheet, cells, xml);
     const TShownSheet shown(sheet, false);
+    if (sheet.HiddenRows().Empty() && sheet.HiddenCols().Empty())
+        CheckAsItStands(shown, sheet, cells, xml);
     fuzz::Require(shown.Rows() <= sheet.Rows() && shown.Cols() <= sheet.Cols()
                       && shown.LeftOutRows() <= sheet.Rows() && shown.LeftOutCols() <= sheet.Cols(),
                   "the shown rectangle lies inside the sheet's", xml);
